On the connect screen, correcting the address while a probe is still running leaves the Test button disabled and labelled as testing until the old probe answers, although its answer is then thrown away. With an address that does not respond, the operator waits for nothing. Once the text in the field differs from the one being probed, Test should be available again with its normal label, and pressing it should probe the new text and give up the old probe. A late answer to the abandoned probe must not affect the new one. Testing unchanged text twice stays blocked.

The trouble starts in canTest(), which requires !probing_ whatever the field holds. probing_ becomes true when test() starts a probe and becomes false only in the probe's callback, so it says that some probe is running, not that a probe of the current text is running. The callback already knows the difference, because it compares text_ with probedText_ before it stores the result. The guard and the button do not use that knowledge.

The operator therefore waits for an answer that the view has already decided to ignore. ServerAddressStore limits a probe to 5000 ms, and a mistyped address that never responds is the case most likely to use all of it. It is also the case in which the operator notices the typo and corrects it at once. During that time the button shows the connect.testing label, although nobody is testing the text that now stands in the field.

Take "alpha" as the probed text, corrected to "alpha2" before the answer arrives. Today probing_ is true, so canTest() returns false and test() returns at its first line. When the answer for "alpha" finally comes, probing_ is cleared, the comparison with "alpha2" fails, and the result is dropped. Only then can the operator start the probe they wanted.

The condition I want is that a running probe blocks a further test only while probedText_ equals text_. With the same input, probing_ is still true but the texts differ, so canTest() returns true and the label goes back to connect.test. Pressing the button cancels the probe of "alpha" and starts one for "alpha2". If the text is still "alpha", a second press is refused as before. An empty field stays untestable because of the check on the normalized address, and its button no longer claims to be testing.

Both canTest() and the label in render() need this condition, and they must agree, or the button could be enabled while it says it is testing. I put the condition in a small function local to this file that takes the three values it compares. A private member function would read a little better, but it would have to be declared in the class, and the fields that exist already are enough for the job.

The obvious alternative is to cancel the probe in the input handler, as soon as a key is pressed. I prefer to leave it running until the next test. If the operator adds a character and removes it again, the text equals probedText_ once more, and the answer on its way is still the right one. Cancelling on each keystroke would throw that answer away and force another test. Waiting also keeps the handler as simple as it is: it stores the text and resets result_.

Letting test() run while a probe is outstanding creates a hazard that the old guard ruled out. Suppose the callback for "alpha" still ran after the probe of "alpha2" had started. It would clear probing_ on behalf of the wrong probe. Worse, probedText_ would by then be "alpha2", so the comparison with text_ would succeed and the answer about "alpha" would be stored as the result for "alpha2". A passing result stored that way would unlock Save for an address that was never checked.

HttpTransport promises that a cancelled request does not call its done function, so cancelTest() should be sufficient by itself. I do not want the correctness of Save to rest on that alone, and the callback already has a check that can carry the second safeguard. It holds a weak pointer to alive_ and returns when that pointer has expired. Replacing alive_ with a new flag before the cancel expires the pointer held by the old callback, while the new probe captures the new flag. The order matters, because a callback that ran during the cancel would then also return before it touched a member.

The view still has one outstanding probe at most, so one probe_ and one probedText_ remain enough. The replaced probe is cancelled before probe_ receives the new id, and probing_ is true again for the new probe. When the view goes away, the latest id and the current flag are therefore still the ones that matter.

Saving needs a second look, since canSave() goes through canTest() and that function now returns true in more situations. It still cannot pass too early. The input handler resets result_ on each edit, so while a probe of an earlier text is running there is no result, and canSave() is false. The existing comment says that a running probe blocks saving through canTest(), which would no longer be the full explanation, so it has to describe both reasons.

The callback must go on clearing probing_ for a stale answer, but the reason changes. If the flag stayed set after the probe of "alpha" had finished, the field would work for "alpha2", yet typing "alpha" again would lock Test while no answer was on its way. The comment there should say this. The comparison before result_ is stored also stays, because a stale answer can still arrive when the operator has edited the text and has not pressed Test again.

A test should start a probe, change the text and check that the button is enabled and has its normal label. It should then submit again and check that the first request is cancelled and that only the second answer produces a message. I would add a case that invokes the first callback after the second probe has started and expects no result and a probe still running. Two more cases complete the picture: going back to the probed text disables Test again and accepts the pending answer, and a repeated submit of unchanged text sends no second request.

@@ -2,12 +2,16 @@
  * Lets an address be typed, probed and then stored, with each step unlocking the next. Typing
  * fills text_ and clears result_; test() starts an asynchronous probe whose callback fills
  * result_; save() runs only on a passing result and ends by handing the address to onConnected_.
+ * A running probe blocks a further test only while the field holds probedText_, the text the probe
+ * was started with. Once the text differs, test() may start the next probe, which takes the place
+ * of the one still running.
  * render() builds the whole element tree from these fields, and its handlers lead back into test()
  * and save().
  */
 #include "frame/connect_view.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "frame/elements.hpp"
 #include "frame/translation.hpp"
@@ -15,6 +19,16 @@
 namespace frame {
 
 using namespace ui;
+
+namespace {
+
+// Whether a probe is running for exactly the text now in the field. A probe of an earlier text
+// does not count: its answer would be dropped, so there is nothing to wait for.
+bool probesText(bool probing, const std::string& probedText, const std::string& text) {
+  return probing && probedText == text;
+}
+
+}  // namespace
 
 ConnectView::ConnectView(Env& env, std::function<void(const std::string&)> onConnected)
     : env_(env), onConnected_(std::move(onConnected)) {}
@@ -29,25 +43,37 @@
 void ConnectView::shown() { env_.effect("focus", "connect-address"); }
 
 bool ConnectView::canTest() const {
-  return !core::normalizeServerAddress(text_).empty() && !probing_ && !saving_;
+  return !core::normalizeServerAddress(text_).empty() && !probesText(probing_, probedText_, text_) && !saving_;
 }
 
 // Each edit drops result_, so a passing result here speaks for the text now in the field. Through
-// canTest(), a running probe or save also blocks saving.
+// canTest(), a running save or a running probe of this same text also blocks saving. A probe of an
+// earlier text needs no check of its own: the edit that left it behind dropped result_ as well.
 bool ConnectView::canSave() const { return canTest() && result_ && result_->ok; }
 
 void ConnectView::test() {
   if (!canTest()) return;
+  if (probing_) {
+    // canTest() lets a running probe pass only when the field no longer holds its text, so its
+    // answer is of no use and the new probe takes its place.
+    // The old callback watches the old flag. Replacing the flag before the cancel makes that
+    // callback return at its first check, even if it still runs during or after the cancel.
+    // Otherwise it would clear probing_ for the new probe and, with probedText_ overwritten below,
+    // store its answer as the one for the new text.
+    alive_ = std::make_shared<bool>(true);
+    env_.address.cancelTest(probe_);
+  }
   probing_ = true;
   // The raw text is kept, not the normalized address, so even an added blank makes the answer
-  // stale.
+  // stale and allows another test.
   probedText_ = text_;
   std::weak_ptr<bool> alive = alive_;
   probe_ = env_.address.testBackendUrl(core::normalizeServerAddress(text_), [this, alive](core::ServerTestResult r) {
-    // This has to come before any member access, since `this` may be gone by now; `alive` is the
-    // lambda's own copy.
+    // This has to come before any member access, since `this` may be gone by now, or a later probe
+    // may have taken this one's place; `alive` is the lambda's own copy.
     if (alive.expired() || !*alive.lock()) return;
-    // Cleared for a stale answer too, or Test would stay disabled.
+    // Cleared for a stale answer too. Left set, it would disable Test as soon as the probed text
+    // is typed again, with no answer on its way.
     probing_ = false;
     // A result belongs to the text that was probed; typing since then made it stale.
     if (text_ == probedText_) result_ = std::move(r);
@@ -101,13 +127,16 @@
                  placeholder("192.168.1.50:3000"), plainEntry(),
                  onInput("connect.address",
                          [self](const std::string& v) {
+                           // A running probe is left alone: if the text comes back to the probed
+                           // one, its answer still counts. test() cancels it when a new probe
+                           // starts.
                            self->text_ = v;
                            self->result_.reset();
                          })),
            std::move(message),
            div(cls("connect-actions"),
                button(id("connect-test"), type("submit"), cls(buttonClass(ButtonKind::Plain)), disabled(!canTest()),
-                      probing_ ? t("connect.testing") : t("connect.test")),
+                      probesText(probing_, probedText_, text_) ? t("connect.testing") : t("connect.test")),
                button(id("connect-save"), type("button"), cls(buttonClass(ButtonKind::Primary)),
                       disabled(!canSave()), onClick("connect.save", [self] { self->save(); }),
                       saving_ ? t("connect.saving") : t("connect.save")))));
